When several elements are picked, a value committed in the property list, or an image dropped on it, goes to the picked elements, but nothing here says how many of them changed. Elements that already hold the value, or lack the property, are skipped silently.

After such an edit, the status bar should show the property name with the number of picked elements changed and the number picked, for example "Width: 2/3". A status text the edit already carries must win, and an edit that changes nothing must add no count. Edits to a single element and refusal messages stay as they are.

When the shown element is one of several picked, CommitValue hands the value to CommitPropertyToSelection, and AssignImageAt hands the image to AssignImageToSelection. Both pass the EditResult on to commands_.Apply. CommitValue rewords a refusal so that it names the property, but a successful result goes through exactly as the model returned it, and neither function adds anything about how far the edit reached.

That matters because an edit of a selection need not touch all of it. The model's contract is that only the elements which have the property and hold another value change. A user who picks three elements and enters a width cannot tell whether all three took it or only one did. The count is cheap to give: EditResult already has a statusText for the status bar and a change member that lists the changed elements.

I want to fill statusText in this class rather than show a message of my own. Apply already shows a result's status text, so the count travels the same route as every other outcome and needs no new dependency. A message box would be wrong for a successful edit, since it would interrupt the user on each commit. The form is the property name, a colon and two numbers. It needs no translated sentence, and since the additions are plain ASCII, they are safe to append to a Shift_JIS property name.

The count has to come from the picked elements and not simply from the size of result.change.changed. That list holds every element whose items or lists changed, so it can include one that was never picked, such as a parent whose children changed. I therefore count the picked elements that occur in it. The opposite approach, comparing each element's value before and after, would mean reading elements after the edit, when some of them may no longer exist. Comparing pointers avoids that. I put the changed elements in an unordered_set so that a large selection does not cost a nested search.

The order of the steps matters too. GetSelection returns a reference to the live selection, and a commit may pick something else, for example a header column it adds. If I read Elements() afterwards, the total could be wrong. So I copy the picked elements before the edit. Both functions currently repeat the same test for more than one picked element with the shown one among them. One helper can make that test and return the copy, empty when the edit concerns the shown element alone, so the branch condition and the total cannot disagree.

Take three picked elements with Width values 10, 12 and 10, and a commit of "12". Under the present lines the result goes to Apply with whatever status text the model gave it, which is probably none. Under the new lines the first and third elements are in change.changed, the second is not, and the status text becomes "Width: 2/3". If all three already hold 12, result.changed is false, the helper returns early and the result is passed on untouched.

A few cases must stay quiet. A refusal should have changed false, so it gets no count, and its message is still headed by the property name as now. A status text the model supplies is kept, because it is more specific than a count. If the project changed but none of the picked elements is listed as changed, I also leave the text empty, since "0/3" after a real change would mislead. Whether both selection calls fill change.changed completely still has to be checked in the model; if one did not, the missing elements would be left out of the count.

In AssignImageAt the property name comes from the shown element's item at itemRow. I copy it before the edit, as CommitValue already does with its own name, because the edit may replace the items. An image assignment also sets the source that belongs to the image, so an element with the same image name but another source probably counts as changed, which is correct for a count of changed elements. The branch for a lone element and the final viewport update need no change.

A test should pick three elements, one already holding the new value, commit through CommitValue and expect "Width: 2/3". It should also pin that a refused value and a value all of them already hold produce no count, and that a single picked element gets none either. An image dropped on several elements deserves the same check. Another useful case is a commit that changes the selection, where the second number must still be the number picked beforehand.

@@ -2,12 +2,16 @@
  * Turns a value committed in the property list, or an image dropped on it, into one model edit.
  * While the shown element is one of several picked, the edit goes to every picked element,
  * otherwise to that element alone. Every result, refused or not, goes through
- * SelectionCommands::Apply.
+ * SelectionCommands::Apply. An edit of several elements that has no status text of its own gets
+ * one that says how many of them changed.
  */
 #include "panels/property_commits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/editing/property_edits.h"
 #include "model/editing/selection.h"
@@ -19,18 +23,52 @@
 
 namespace ze::panels {
 
+namespace {
+
+// The picked elements when element is one of several, else none: the edit is element's alone.
+// A copy, as the edit may change the selection.
+std::vector<ZeClass*> PickedWith(const Selection& selection, const ZeClass& element) {
+    if (selection.Elements().size() > 1 && selection.Contains(element)) {
+        return selection.Elements();
+    }
+    return {};
+}
+
+// Gives result a status text such as "Width: 2/3": of three picked elements two changed.
+// A status text already there stays, and an edit that changed none of them gets none.
+void AddChangedCount(EditResult& result, const std::vector<ZeClass*>& picked,
+                     const std::string& property) {
+    if (!result.changed || !result.statusText.empty()) {
+        return;
+    }
+    // The pointers are only compared: the edit may have destroyed a picked element.
+    const std::unordered_set<const ZeClass*> changed(result.change.changed.begin(),
+                                                     result.change.changed.end());
+    const auto count =
+        std::count_if(picked.begin(), picked.end(), [&changed](const ZeClass* element) {
+            return changed.count(element) != 0;
+        });
+    if (count > 0) {
+        result.statusText =
+            property + ": " + std::to_string(count) + "/" + std::to_string(picked.size());
+    }
+}
+
+}  // namespace
+
 PropertyCommits::PropertyCommits(CZeResourceData& project, SelectionCommands& commands)
     : project_(project), commands_(commands) {}
 
 bool PropertyCommits::CommitValue(ZeClass& element, std::string_view name, std::string_view value) {
     // Copied: the commit may replace the items, name's among them.
     const std::string property(name);
-    const Selection& selection = project_.GetSelection();
+    const std::vector<ZeClass*> picked = PickedWith(project_.GetSelection(), element);
     EditResult result;
     // A single pick, or an element outside the picked ones, goes by its own row.
-    if (selection.Elements().size() > 1 && selection.Contains(element)) {
+    if (!picked.empty()) {
         // The value goes to every picked element.
         result = CommitPropertyToSelection(project_, property, value);
+        AddChangedCount(result, picked, property);
     } else if (const std::optional<std::size_t> row = RowNamed(element, property)) {
         result = ::ze::CommitProperty(project_, nullptr, &element, *row, value);
     } else {
@@ -58,13 +96,16 @@
     if (element == nullptr || row < 0) {
         return;
     }
-    const Selection& selection = project_.GetSelection();
-    if (selection.Elements().size() > 1 && selection.Contains(*element)) {
+    const std::vector<ZeClass*> picked = PickedWith(project_.GetSelection(), *element);
+    if (!picked.empty()) {
         // The picked elements are matched by the name of the shown element's item at this row.
         const std::size_t itemRow = list.Model().ItemRow(row);
         if (itemRow < element->Items().GetItemCount()) {
-            commands_.Apply(AssignImageToSelection(
-                project_, element->Items().GetItemData(itemRow).GetName(), kind, name));
+            // Copied: the edit may replace the items.
+            const std::string property = element->Items().GetItemData(itemRow).GetName();
+            EditResult result = AssignImageToSelection(project_, property, kind, name);
+            AddChangedCount(result, picked, property);
+            commands_.Apply(result);
         }
     } else {
         commands_.Apply(
